The dispatch tests claim to cover the test domain's state-event matrix, yet only nine of the lamp's twelve state and event pairs have a case. A wrong cell among the other three would go unnoticed. Please cover every cell of the lamp's matrix, and make a missing or doubled cell fail a test.

The loop's promises need the same care. Pin that a pass dispatches one event and reports it, and that it then fires at most one due timer, the earliest first. Also check that a timed event keeps its parameter, that class-based dispatch disregards the event's target, and that a final state deletes only its own instance.

The opening comment says that these tests cover dispatch through the state-event matrix and the order in which the loop takes events. I start with the first half, because there the gap can simply be counted. The lamp has three states and four events, which makes twelve cells. The list given to `CellTest` holds nine cases.

The three absent pairs are `LAMP_ON` with `LAMP_SWITCH_ON`, `LAMP_BROKEN` with `LAMP_SWITCH_OFF`, and `LAMP_BROKEN` with `LAMP_PING`. The test domain describes them as ignored, can't happen, and a transition back to Broken. The last one matters most, because it is the one plain cell whose target is the broken state. Every present case that ends with the broken action goes through a transition action first.

The gap is easy to miss because of how the cases are arranged. They are grouped by kind: plain cells, transition cells, then ignored and can't-happen cells. That grouping explains the mechanism well, but it hides which state and event pairs are absent. I therefore arrange the table by state, with the four events of each state together, and keep the explanation of each kind of cell next to a case that shows it.

Order alone does not stop the gap from coming back, so I also want a check of the table itself. For that the cases have to live in something that two tests can read. A list written inside `::testing::Values` is visible only to the instantiation. I move the cases into a constant array, `LAMP_CELLS`, and pass it through `::testing::ValuesIn`. The existing case names stay, so the generated test names stay too.

The check walks the states from `LAMP_OFF` to `LAMP_BROKEN` and the events from `LAMP_SWITCH_ON` to `LAMP_PING`, and expects exactly one case per pair. For state 2 and event 0, the present table would give a count of 0. The new table gives 1, from `IgnoredInOn`. A pair copied by mistake would give 2 and fail as well, and the message names the state and the event.

I could read the runtime's matrix and derive the expectations from it, but then the test would repeat whatever the matrix says, including its mistakes. Expectations written by hand are the point of this table. The completeness check looks only at which pairs are present and leaves the expected results to the cases.

For a ping in the broken state I expect one action, `broken@3#5`, and the final state 3. The present transition cases already show the same action text, because there the state is set before the action runs. Here the old state is 3 as well, so this case cannot tell the two orders apart. It does prove that the cell leads to an action at all, which an ignored cell would not.

The second half of the opening comment is about the loop. The runtime promises that one pass dispatches at most one event, then fires at most one timer, and returns true when it dispatched something. A loop that runs until a pass returns false cannot show how much a single pass did. I therefore step through the passes by hand. With switch-on and switch-off queued for lamp 1, the first pass must leave just `on@1#1`, the second adds `off@2#1`, and the third returns false.

Timers belong to the same order, so I test them in the same stepwise way. I start a 20 ms timer for lamp 3, then a 10 ms timer for lamp 2, queue an event for lamp 1 and move the model clock to 50 ms. Starting the later timer first means that the result must come from the due times and not from the order of the starts. The first pass gives `on@1#1` and leaves one active timer. The second adds `on@1#2` and leaves none. The third adds `on@1#3`.

`TIM_active_count` is what makes the limit of one timer per pass visible. The list of actions would look the same if a single pass fired both timers, because their events would simply wait in the queue. I choose 50 ms, well past both due times, so that the test does not depend on how the exact due millisecond is treated. That boundary is a matter for timer tests, not for dispatch.

The ping parameter needs one more path. The test before it sends its pings directly, and its total is 42. A one-shot timer sends the event it was given, so a count of 41 should arrive as 41. I let one pass run before the due time and expect no dispatch and one active timer. After the clock moves, the next pass has nothing to dispatch but fires the timer, and the one after it dispatches the ping. A timer that sent only a copy of the header would lose the count, and `pings` would probably not be 41.

The class-based machine keeps its state in the singleton and is documented as not using the event's target. I give the event a lamp as its target and delete that lamp before the dispatch. This is the harshest form of the case, since an instance machine answers a deleted target with an error line. Here I expect the single action `busy`, state 2 in the singleton and no error line.

For the final state I want two live flashes. With a single one, a deletion that hit the wrong record or emptied the whole set would look correct. I fade the first and relight the second, which gives `gone@1` followed by `lit@1`. The list of live flashes must then hold exactly the second pointer, and its `lit` counter must be 2, once for its creation and once for the relight.

All of this stays within the fixture and the runtime's declared functions, so no other file has to change. The passes on an empty queue run the idle callout, which does not wait before the post-initialisation step, so they should not slow the tests. The opening comment has to grow a little, because it would otherwise say nothing about timers or about the full coverage of the lamp's cells.

@@ -1,4 +1,5 @@
-// Dispatch through the test domain's state-event matrix, and the order in which the loop takes events.
+// Dispatch through the test domain's state machines, with every cell of the lamp's matrix covered, and
+// the order in which the loop takes events: self events, then queued ones, then at most one due timer.
 #include "RuntimeFixture.h"
 
 namespace {
@@ -31,23 +32,45 @@
   EXPECT_TRUE(traceLinesStartingWith("CH,").empty()) << "dispatch writes no can't-happen lines";
 }
 
+// Every cell of the lamp's matrix, state by state, with the events in the order of their numbers.
 // The state noted by an action proves the order of steps. For TransitionCellOne, "smash@1#5" still
 // sees LAMP_OFF (1), while "broken@3#5" already sees LAMP_BROKEN (3). Ignored and can't-happen
 // cells look alike here: no action, same state, no trace line.
+const CellCase LAMP_CELLS[] = {
+    // A plain cell runs the target state's action while the old state shows, then sets it.
+    {"PlainCell", LAMP_OFF, LAMP_SWITCH_ON, {"on@1#5"}, LAMP_ON},
+    {"Ignored", LAMP_OFF, LAMP_SWITCH_OFF, {}, LAMP_OFF},
+    // A transition cell runs its transition action, sets the state, then runs the state's action.
+    {"TransitionCellOne", LAMP_OFF, LAMP_HIT, {"smash@1#5", "broken@3#5"}, LAMP_BROKEN},
+    {"CantHappen", LAMP_OFF, LAMP_PING, {}, LAMP_OFF},
+
+    {"IgnoredInOn", LAMP_ON, LAMP_SWITCH_ON, {}, LAMP_ON},
+    {"PlainCellBack", LAMP_ON, LAMP_SWITCH_OFF, {"off@2#5"}, LAMP_OFF},
+    {"TransitionCellTwo", LAMP_ON, LAMP_HIT, {"burnout@2#5", "broken@3#5"}, LAMP_BROKEN},
+    {"SelfTransition", LAMP_ON, LAMP_PING, {"on@2#5"}, LAMP_ON},
+
+    {"CantHappenInBroken", LAMP_BROKEN, LAMP_SWITCH_ON, {}, LAMP_BROKEN},
+    {"CantHappenSwitchOffInBroken", LAMP_BROKEN, LAMP_SWITCH_OFF, {}, LAMP_BROKEN},
+    {"IgnoredInBroken", LAMP_BROKEN, LAMP_HIT, {}, LAMP_BROKEN},
+    // Reaches Broken without a transition action, unlike the two hits above.
+    {"SelfTransitionInBroken", LAMP_BROKEN, LAMP_PING, {"broken@3#5"}, LAMP_BROKEN},
+};
+
+// Guards the table itself: a cell left out or entered twice fails here.
+TEST(LampCells, HoldEachStateAndEventExactlyOnce) {
+  for (unsigned state = LAMP_OFF; state <= LAMP_BROKEN; ++state) {
+    for (unsigned event = LAMP_SWITCH_ON; event <= LAMP_PING; ++event) {
+      int cases = 0;
+      for (const CellCase& c : LAMP_CELLS) {
+        if (c.from == state && c.event == event) ++cases;
+      }
+      EXPECT_EQ(cases, 1) << "state " << state << ", event " << event;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Matrix, CellTest,
-    ::testing::Values(
-        // A plain cell runs the target state's action while the old state shows, then sets it.
-        CellCase{"PlainCell", LAMP_OFF, LAMP_SWITCH_ON, {"on@1#5"}, LAMP_ON},
-        CellCase{"PlainCellBack", LAMP_ON, LAMP_SWITCH_OFF, {"off@2#5"}, LAMP_OFF},
-        CellCase{"SelfTransition", LAMP_ON, LAMP_PING, {"on@2#5"}, LAMP_ON},
-        // A transition cell runs its transition action, sets the state, then runs the state's action.
-        CellCase{"TransitionCellOne", LAMP_OFF, LAMP_HIT, {"smash@1#5", "broken@3#5"}, LAMP_BROKEN},
-        CellCase{"TransitionCellTwo", LAMP_ON, LAMP_HIT, {"burnout@2#5", "broken@3#5"}, LAMP_BROKEN},
-        CellCase{"Ignored", LAMP_OFF, LAMP_SWITCH_OFF, {}, LAMP_OFF},
-        CellCase{"IgnoredInBroken", LAMP_BROKEN, LAMP_HIT, {}, LAMP_BROKEN},
-        CellCase{"CantHappen", LAMP_OFF, LAMP_PING, {}, LAMP_OFF},
-        CellCase{"CantHappenInBroken", LAMP_BROKEN, LAMP_SWITCH_ON, {}, LAMP_BROKEN}),
+    Matrix, CellTest, ::testing::ValuesIn(LAMP_CELLS),
     [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
 // The action goes above the low byte and the state into it: 1 * 256 + 7 = 0x107.
@@ -166,6 +189,22 @@
   EXPECT_TRUE(testActions().empty());
 }
 
+// With two instances alive, the final state deletes the one that reached it, and the other still
+// takes its events.
+TEST_F(DispatchTest, FinalStateDeletesNoOtherInstanceOfTheClass) {
+  Escher_SendEvent(Escher_NewxtUMLEvent(nullptr, &TEST_FLASHevent0c));
+  Escher_SendEvent(Escher_NewxtUMLEvent(nullptr, &TEST_FLASHevent0c));
+  drainQueues();
+  const std::vector<TestFlash*> both = liveFlashes();
+  ASSERT_EQ(both.size(), 2u);
+  Escher_SendEvent(Escher_NewxtUMLEvent(both[0], &TEST_FLASHevent1c));
+  Escher_SendEvent(Escher_NewxtUMLEvent(both[1], &TEST_FLASHevent2c));
+  drainQueues();
+  EXPECT_EQ(testActions(), (Strings{"lit@0", "lit@0", "gone@1", "lit@1"}));
+  EXPECT_EQ(liveFlashes(), std::vector<TestFlash*>{both[1]});
+  EXPECT_EQ(both[1]->lit, 2) << "lit once by its creation and once by the relight";
+}
+
 // All three events are queued while the flash is alive. The first lights it again, the second runs
 // the final action and deletes it, and the third then finds a deleted record and leaves the one
 // error line.
@@ -196,6 +235,18 @@
   EXPECT_EQ(TEST_FLASH_extent.population, 2u) << "the pool did not grow";
 }
 
+// The state belongs to the class, so a target in the event changes nothing. Even a target deleted
+// before the dispatch neither drops the event nor writes an error line.
+TEST_F(DispatchTest, ClassBasedMachineDoesNotUseTheEventsTarget) {
+  TestLamp* lamp = createLamp(1);
+  Escher_SendEvent(Escher_NewxtUMLEvent(lamp, &TEST_SWITCHBOARDevent0c));
+  Escher_DeleteInstance(lamp, TEST_DOMAIN_ID, TEST_LAMP_CLASS);
+  drainQueues();
+  EXPECT_EQ(testActions(), Strings{"busy"});
+  EXPECT_EQ(TEST_SWITCHBOARD_singleton.current_state, 2);
+  EXPECT_TRUE(traceLinesStartingWith("error:").empty());
+}
+
 // Each event toggles between busy and idle, so the state has to survive from one event to the
 // next: a machine that started afresh would log "busy" three times. An odd number of events ends
 // in busy, state 2.
@@ -204,6 +255,19 @@
   drainQueues();
   EXPECT_EQ(testActions(), (Strings{"busy", "idle", "busy"}));
   EXPECT_EQ(TEST_SWITCHBOARD_singleton.current_state, 2);
+}
+
+// Looks at the actions after each pass, since a loop over the passes would hide how many events one
+// of them took.
+TEST_F(DispatchTest, LoopPassDispatchesOneEventAndTellsWhetherItDid) {
+  TestLamp* lamp = createLamp(1);
+  Escher_SendEvent(newLampEvent(lamp, LAMP_SWITCH_ON));
+  Escher_SendEvent(newLampEvent(lamp, LAMP_SWITCH_OFF));
+  EXPECT_TRUE(Escher_LoopPass(0));
+  EXPECT_EQ(testActions(), Strings{"on@1#1"});
+  EXPECT_TRUE(Escher_LoopPass(0));
+  EXPECT_EQ(testActions(), (Strings{"on@1#1", "off@2#1"}));
+  EXPECT_FALSE(Escher_LoopPass(0)) << "nothing is queued any more";
 }
 
 TEST_F(DispatchTest, SelfEventSentDuringAnActionIsTakenBeforeQueuedEvents) {
@@ -221,6 +285,29 @@
   EXPECT_EQ(one->pings, 1) << "the ping's parameter reached the action";
 }
 
+// The number of active timers shows how many a pass fired. The actions alone would not: two events
+// sent by one pass would still be dispatched one after the other.
+TEST_F(DispatchTest, LoopPassFiresOneDueTimerAfterItsEventTheEarliestFirst) {
+  TestLamp* queued = createLamp(1);
+  TestLamp* early = createLamp(2);
+  TestLamp* late = createLamp(3);
+  // The later timer is started first, so the order below can only come from the due times.
+  TIM_timer_start(newLampEvent(late, LAMP_SWITCH_ON), 20 * 1000);
+  TIM_timer_start(newLampEvent(early, LAMP_SWITCH_ON), 10 * 1000);
+  Escher_SendEvent(newLampEvent(queued, LAMP_SWITCH_ON));
+  setModelTime(50);  // both timers are due
+  ASSERT_EQ(TIM_active_count(), 2u);
+  EXPECT_TRUE(Escher_LoopPass(0));
+  EXPECT_EQ(testActions(), Strings{"on@1#1"});
+  EXPECT_EQ(TIM_active_count(), 1u);
+  EXPECT_TRUE(Escher_LoopPass(0));
+  EXPECT_EQ(testActions(), (Strings{"on@1#1", "on@1#2"}));
+  EXPECT_EQ(TIM_active_count(), 0u);
+  EXPECT_TRUE(Escher_LoopPass(0));
+  EXPECT_EQ(testActions(), (Strings{"on@1#1", "on@1#2", "on@1#3"}));
+  EXPECT_FALSE(Escher_LoopPass(0));
+}
+
 TEST_F(DispatchTest, ParametersTravelInTheSlotAfterTheHeader) {
   TestLamp* lamp = createLamp(1);
   lamp->current_state = LAMP_ON;
@@ -236,6 +323,20 @@
   EXPECT_EQ(lamp->pings, 42);
 }
 
+TEST_F(DispatchTest, ParametersTravelThroughATimer) {
+  TestLamp* lamp = createLamp(1);
+  lamp->current_state = LAMP_ON;
+  auto* ping = reinterpret_cast<TestLampPing*>(newLampEvent(lamp, LAMP_PING));
+  ping->count = 41;
+  TIM_timer_start(&ping->header, 10 * 1000);
+  EXPECT_FALSE(Escher_LoopPass(0));
+  EXPECT_EQ(TIM_active_count(), 1u) << "not due yet";
+  setModelTime(50);
+  EXPECT_FALSE(Escher_LoopPass(0)) << "fires the timer, with no event to dispatch before it";
+  EXPECT_TRUE(Escher_LoopPass(0));
+  EXPECT_EQ(lamp->pings, 41);
+}
+
 using CalloutTest = RuntimeTest;
 
 TEST_F(CalloutTest, EmptyHandleIsReportedInTheTrace) {
